When QeAssignLib::resolve meets aliases that point at each other, or an alias whose target is empty, it returns unusable text and gives no sign that anything went wrong. A wrong alias table then looks like a missing resource. Both cases should print a message on stderr naming the requested address, the alias at fault and its target. The returned text must stay as it is today.

The loop in resolve runs its body at most kMaxExpansions times, which is 16. It has two legitimate exits: the text has no usable colon, or the name before the colon is not in map_. When aliases form a cycle, neither exit is taken. The for condition simply fails, and the half-expanded text carries on as if it were a finished address. An empty target is just as quiet: the isEmpty test skips the block that appends the rest of the text, so the rest is dropped.

Take "ping" assigned to "pong:" and "pong" assigned to "ping:". Resolving "ping:x" alternates between "pong:x" and "ping:x", and after 16 expansions it is back at "ping:x", with no hint that the table is circular. With the new check, the next pass finds "ping" still in the map, prints that "ping:x" is not resolved because alias "ping" with target "pong:" needs more expansions than allowed, and stops with the same "ping:x". If "root" has an empty target, "root:data/a.txt" becomes empty text both before and after, but now the message names the address and "root".

The limit cannot be reported merely because the loop has used up its count. A chain of exactly 16 aliases that ends in a plain file URL also uses all 16 expansions, yet it is fully resolved. I therefore drop the bound from the for header and test step against kMaxExpansions after the lookup has succeeded. At step 16 the text is examined once more but not expanded. A finished chain leaves through the ordinary breaks without a message, and only a text that still starts with a known alias is reported. The number of expansions does not change.

I considered returning a null string or the untouched input on failure, but callers take the result as plain text. QeUrl passes its input through resolveAlias, and an existing test resolves "ping:x", so a different result could alter behaviour that something relies on. A message on stderr leaves the result alone. toUtf8 is documented as being for logs, so it suits the conversion, and cstdio is the one extra include. A windowed process may well have no visible stderr, so the message helps mainly when the stream is redirected or the program runs from a console. A bad alias that is resolved repeatedly also prints each time, which I accept because correct tables print nothing here.

A test should capture stderr and pin down three things. The circular pair gives one message and still returns "ping:x". An alias with an empty target gives one message and still returns empty text. A chain that needs exactly 16 expansions resolves completely and prints nothing. That last case guards the boundary, where an off-by-one in the step comparison would either raise a false alarm or cut the chain short.

@@ -8,6 +8,7 @@
 #include "qegui/QeAssignLib.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "qegui/QeFile.h"
 
@@ -65,6 +66,14 @@
   return false;
 }
 
+// Callers of resolve only get text back, so an alias that cannot be expanded properly is named on
+// stderr together with the address that was asked for.
+void reportUnresolved(const QeString& input, const QeString& alias, const QeString& target,
+                      const char* problem) {
+  std::fprintf(stderr, "QeAssignLib: \"%s\" is not resolved: alias \"%s\" (target \"%s\") %s\n",
+               input.toUtf8().c_str(), alias.toUtf8().c_str(), target.toUtf8().c_str(), problem);
+}
+
 }  // namespace
 
 QeString qeApplicationFolderUrl(const QeString& programPath) {
@@ -118,15 +127,24 @@
 QeString QeAssignLib::resolve(const QeString& input) {
   if (!builtinsEntered_) enterBuiltins();
   QeString text = input;
-  // kMaxExpansions bounds the passes, so aliases that point at each other stop instead of looping.
-  for (int step = 0; step < kMaxExpansions; ++step) {
+  // kMaxExpansions bounds the expansions, so aliases that point at each other stop instead of
+  // looping. The pass after the last expansion only looks whether a known alias is still left: a
+  // chain that ends exactly at the limit is resolved and not reported.
+  for (int step = 0;; ++step) {
     const int colon = text.indexOf(L':');
     if (colon <= 1) break;  // missing, or a drive letter
     const QeString alias = text.left(colon);
     const QeString* target = map_.lookup(alias);
     if (!target) break;
+    if (step == kMaxExpansions) {
+      reportUnresolved(input, alias, *target, "needs more expansions than allowed");
+      break;
+    }
     QeString result = *target;
-    if (!result.isEmpty()) {
+    if (result.isEmpty()) {
+      // The rest of the address is dropped along with the alias.
+      reportUnresolved(input, alias, result, "expands to empty text");
+    } else {
       if (!result.endsWith(QeString(L":")) && !result.endsWith(QeString(L":/")))
         result.append(L'/');
       if (colon + 1 < text.length()) result.append(text.mid(colon + 1));
